On a PostgreSQL server, subdivisions without a number and lists without a year can sort after the others, while the SQLite file puts them first. Sorting by number, and every order of the lists, should place such rows first on both engines, so operators see the same sequence.

The ORDER BY clauses here are half explicit about NULL. The keys `name` and `regNum` carry `NULLS FIRST`, but `lstYear` has no such clause in any of the three list orders, and neither `val(num)` nor `num` has one in `SubdivOrder::Number`. For an ascending key without that clause, SQLite sorts NULL first and PostgreSQL sorts it last. The program works with either engine, so the same data can come back in two sequences.

Take two lists with the same name, one with `lstYear` 2023 and one with NULL. Under `ListOrder::ByName` SQLite returns the NULL year first, while the server returns 2023 first. With the clause on `lstYear`, both return the NULL year first. This matters beyond appearance: the main form takes its `CurrentListId` from the first row of that order, so the engine could decide which list is opened. `ByYear` shows the difference more plainly, because there the year is the leading key.

I choose `NULLS FIRST` because the neighbouring keys already use it and because it is what SQLite does by default, so the order on a local file stays as it is. Wrapping the columns in `coalesce` would need an invented value for a missing year or number, and would make a missing number equal to an empty one. For the subdivisions both keys need the clause. If `val` gives NULL for a NULL number, the first key decides; if it gives 0, the row ties with a number such as "0" and `num` decides. I still have to check which of the two `val` does on the server, but the clause is right in both cases. The section key and the two count keys stay as they are.

A test should store a list without a year beside a dated one of the same name and registration number, and expect the undated one first in all three orders. It should also expect a subdivision with a NULL number ahead of "2" and "10". Only a run against a server can reveal the present fault, since SQLite already passes.

@@ -29,7 +29,11 @@
     switch (order) {
     case SubdivOrder::Default: orderBy = QStringLiteral("ORDER BY name NULLS FIRST, ss"); break;
     // A function result carries no collation: the collation is named again after UCASE.
-    case SubdivOrder::Number: orderBy = QStringLiteral("ORDER BY val(num), num, UCASE(ss) COLLATE RU_NOCASE"); break;
+    // SQLite sorts NULL first by itself and the server sorts it last, so a key that may be NULL
+    // says NULLS FIRST.
+    case SubdivOrder::Number:
+        orderBy = QStringLiteral("ORDER BY val(num) NULLS FIRST, num NULLS FIRST, UCASE(ss) COLLATE RU_NOCASE");
+        break;
     case SubdivOrder::Name: orderBy = QStringLiteral("ORDER BY name NULLS FIRST, UCASE(ss) COLLATE RU_NOCASE"); break;
     case SubdivOrder::Section: orderBy = QStringLiteral("ORDER BY UCASE(ss) COLLATE RU_NOCASE"); break;
     case SubdivOrder::PosCount: orderBy = QStringLiteral("ORDER BY posCount"); break;
@@ -57,9 +61,17 @@
     switch (order) {
     // Every order ends with list_id, so lists equal in name and year, or in number and year, keep
     // one order from read to read.
-    case ListOrder::ByName: orderBy = QStringLiteral("ORDER BY name NULLS FIRST, lstYear, list_id"); break;
-    case ListOrder::ByYear: orderBy = QStringLiteral("ORDER BY lstYear, name NULLS FIRST, list_id"); break;
-    case ListOrder::ByRegnum: orderBy = QStringLiteral("ORDER BY regNum NULLS FIRST, lstYear, list_id"); break;
+    // A missing name, year or number sorts first on every engine: the server alone would put it
+    // last.
+    case ListOrder::ByName:
+        orderBy = QStringLiteral("ORDER BY name NULLS FIRST, lstYear NULLS FIRST, list_id");
+        break;
+    case ListOrder::ByYear:
+        orderBy = QStringLiteral("ORDER BY lstYear NULLS FIRST, name NULLS FIRST, list_id");
+        break;
+    case ListOrder::ByRegnum:
+        orderBy = QStringLiteral("ORDER BY regNum NULLS FIRST, lstYear NULLS FIRST, list_id");
+        break;
     }
     // The period texts are bound in the order of the placeholders. lstPeriod 6 gives "полугодие",
     // 3 gives "I квартал" and 9 gives "9 месяцев"; any other value, NULL included, falls to ELSE
